When Up, Down, Page Up or Page Down steps a date field and the range blocks the step, the date stays as it was and the field gives no reason. The key looks broken. A step that the range stops, including a year step at the range's first or last year, should be refused with a message naming the earliest or latest date the field takes.

In step, the new date is computed as stepped and assigned to m_held only if it is valid and lies between m_minimum and m_maximum. Otherwise it is dropped, showHeld redraws the old date, and m_refusal is left empty. The year has a second silent case. It is clamped to the years of the range, so at the last year a step upwards gives the same year and therefore the same date. That date usually passes the range check and is assigned to itself. The class promises that refusal() says why the last key was refused, and neither case keeps that promise.

Take a range from 10 March 2025 to 20 March 2025 with 15 March 2025 held. Page Up on the day calls step(10), and wrap gives 25. Since 25 March is after m_maximum, the date stays 15 March with no refusal. Up on the year clamps 2026 to 2025, which also leaves 15 March and no refusal. With the change, the date is still 15 March in both cases, but the refusal reads "The latest date this field takes is 20 March 2025." in an English locale. Down on the year names 10 March 2025 as the earliest date instead.

I could reuse the sentence that a typed date outside the range gets, which names both ends. After a step, however, the field still shows the held date, which is normally a good one, so being told to choose a date within the range would read as a complaint about that date. Naming the one bound that stopped the step is clearer. Moving to the nearest bound would be another answer, but it would change which date a key produces, and I only want to explain the result. The wording goes into a small function in the unnamed namespace, because it needs only a bound, a flag and the locale, and so the header stays as it is. DateReading::describe already writes a date in the locale's words.

The direction needs care. For a date outside the range, comparing stepped with m_maximum tells which bound was passed. This also covers a day that wraps: from 31 March, Up gives 1 March, which may lie before the minimum. For a clamped year the date has not moved, so only the sign of steps tells the direction. A year step that is shortened but still moves, such as ten years cut to five, is accepted without a refusal if its date is in range. A call with zero steps asks for nothing, so it must not be refused either, even when the held date lies outside the range.

Tests should pin the unchanged date and the named bound for a day step past each end, and for a year step at the first and the last year. They should also check that a shortened year step and a step of zero leave refusal() empty. DateField calls step directly as well as through keys, so it still has to be checked that it displays refusal() after that call.

@@ -27,6 +27,14 @@
 bool isTypedCharacter(char32_t character)
 {
     return QChar::isPrint(character) || QChar::category(character) == QChar::Other_Format;
+}
+
+// Why the range stops a step: the bound it would pass, the last date of the range or the first.
+QString stepRefusal(QDate bound, bool isLast, const QLocale &locale)
+{
+    const QString date = DateReading::describe(bound.day(), bound.month(), bound.year(), locale);
+    return isLast ? QStringLiteral("The latest date this field takes is %1.").arg(date)
+                  : QStringLiteral("The earliest date this field takes is %1.").arg(date);
 }
 
 } // namespace
@@ -308,13 +316,20 @@
         value = wrap(value, 1, 12);
     else
         value = std::clamp(value + steps, m_minimum.year(), m_maximum.year());
+    // At the range's first or last year the clamp can give the held year back: nothing moves.
+    const bool yearStopped = which == Part::year && value == m_held.year();
     // A step starts from a whole date and gives one: a day the new month lacks becomes its last.
     const QDate month(values[2], values[1], 1);
     const QDate stepped(values[2], values[1], std::min(values[0], month.daysInMonth()));
-    // A stepped date outside the range is dropped, yet the text is still redrawn from the held
-    // date.
-    if (stepped.isValid() && stepped >= m_minimum && stepped <= m_maximum)
+    const bool inRange = stepped.isValid() && stepped >= m_minimum && stepped <= m_maximum;
+    // A step the range stops is refused, yet the text is still redrawn from the held date. A
+    // stopped year has not moved, so only the step's sign tells which bound is in its way.
+    if (steps != 0 && (yearStopped || !inRange)) {
+        const bool pastLast = yearStopped ? steps > 0 : stepped > m_maximum;
+        m_refusal = stepRefusal(pastLast ? m_maximum : m_minimum, pastLast, m_locale);
+    } else if (inRange) {
         m_held = stepped;
+    }
     showHeld(section);
 }
 
